In the sound browser's plug-in menu, two installed plug-ins can share a manufacturer, name and format, for example two versions of one instrument or two copies in different folders. Both entries then read exactly the same, such as "Pad (VST3)", although each leads to its own presets and its own Init Preset. The musician can only guess which one to open. Entries that would read the same should also say what sets them apart: version, file, location or plug-in id, with no more detail than needed. Entries whose label is already unique under their manufacturer should keep their present text.

The text of a plug-in's entry is made in the SoundPresetBank constructor, from plugin.name and plugin.pluginFormatName alone. The bank puts its finished menu under that text into pluginMenu, and then puts pluginMenu under plugin.manufacturerName into the selection's menu. Nothing in those lines looks at any other plug-in, so two descriptions that agree in manufacturer, name and format produce the same text twice.

mergeManufacturers then joins the entries of one manufacturer, and that puts the two equal texts side by side in one sub-menu. The ids behind them are different, because nextInitId is set from the list index for each bank. The entries therefore do different things while looking identical. This is a gap in what the menu tells the user and not an error in what it loads.

The situation is an ordinary one. Someone keeps an old major version beside a new one so that older projects still open, or has one copy in the system's plug-in folder and another in a personal folder. The known-plug-in list replaces an entry only when the file and the ids are the same, so both of these pairs stay in the list as separate types.

The constructor cannot settle the label by itself. While the first of two equal plug-ins is being built, the second has no bank yet, so the first would always keep its plain text. The constructor could ask selection.knownPlugins for the types, but that list also holds plug-ins that rebuild skips because their file is gone. A plug-in that never appears in the menu would then lengthen the label of one that does. It would also mean copying the whole list once per bank.

For that reason I decide the labels in rebuild, after the loop and before mergeManufacturers. At that point banks holds exactly the plug-ins that have an entry. The constructor still builds its menus with the plain label, so a bank made on its own behaves as it does today. I only move the text into plainPluginLabel, so that the later step can compare against the same wording.

Always adding the version would be simpler, but it would change every entry for the sake of a few, and it would still not separate two copies of one version. A running number would separate everything, yet "1" and "2" tell the musician nothing and could swap when the list order changes. I want the label to carry a fact about the plug-in, and to carry it only where two labels really clash.

The facts are tried in order of readability: version, file name, folder, unique id. makePluginLabels goes through them one at a time. A bank receives a detail when another bank has the same manufacturerName and the same label so far, but a different value for that detail. Once labels differ, later details no longer apply to them, which keeps the text as short as this order allows. Every round compares against a copy of the labels taken before it starts; otherwise, the first label to grow would stop matching its twin, and the twin would stay plain.

Take two VST3 plug-ins named "Pad" from one manufacturer, with versions "1.4.0" and "2.0.0". Today both entries read "Pad (VST3)". With the new step, the version round finds equal labels and different versions, so they become "Pad (VST3) - 1.4.0" and "Pad (VST3) - 2.0.0". The file, folder and id rounds then find no equal labels and add nothing.

Now add a third "Pad", also version "1.4.0", so that one 1.4.0 copy is /a/VST3/Pad.vst3 and the other is /b/VST3/Pad.vst3. After the version round, those two still agree. The file name round changes nothing because both names are Pad.vst3. The folder round then gives "Pad (VST3) - 1.4.0 - /a/VST3" and "Pad (VST3) - 1.4.0 - /b/VST3", while the 2.0.0 entry stays at its version.

Formats that are not file based need care, because for them fileOrIdentifier is an identifier string and not a path. isFileBasedFormat already draws that line for "VST" and "VST3". For every other format, the file name detail is empty and the location detail is the identifier itself, so no juce::File is made from it. For the two file formats, rebuild has already refused a path that is empty or not absolute, so making the juce::File is safe. Neither getFileName nor getParentDirectory looks at the disk.

An empty detail is never appended, which avoids a label ending in a bare dash. If one twin has no version and the other has "2.0.0", the first keeps "Pad (VST3)" and the second becomes "Pad (VST3) - 2.0.0", which is enough to tell them apart. Two entries that agree in all four details stay equal. That would be the same plug-in listed twice, and the list's own replacement rule should prevent it.

The menus hold copies, since addSubMenu stores one, so changing a label means filling the affected pluginMenu again and then the selection's menu. relabelTwins does this only when at least one label differs from the plain one; otherwise, it returns with the menus exactly as the constructors left them. The order of entries and the ids do not change, because the step goes through the banks in order and reuses each bank's finished menu. A stopped rebuild still passes through this step, and it then compares only the banks built so far.

The labels are display text, and preset folders do not depend on them: getBankFolder takes a root and the plug-in description. What I still have to check is whether any code or test finds an entry by its text while two equal plug-ins are in its list. Such a lookup would now meet the longer label, although today it would be ambiguous in any case.

A test should register two descriptions that differ only in version and expect both longer texts under one manufacturer, with the Init ids unchanged. A second case should use two copies of one version in different folders and expect the folder in the text. A third should confirm that a lone plug-in, and two of the same name from different manufacturers, keep the plain label. Finally, a twin whose file does not exist should leave the remaining entry plain.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound browsing menus and turns a chosen id back into a preset to load. A rebuild
  * numbers the sampler's sounds first, then makes one bank per usable plug-in, which scans its
- * folders and adds its own manufacturer entry to the shared menu. A last pass joins the entries of
- * the same manufacturer. Preset ids come from one running counter and Init ids from a separate
- * high range, and lookups search the descriptions held by the trees.
+ * folders and adds its own manufacturer entry to the shared menu. Plug-ins whose entries would read
+ * the same then get longer labels, and a last pass joins the entries of the same manufacturer.
+ * Preset ids come from one running counter and Init ids from a separate high range, and lookups
+ * search the descriptions held by the trees.
  */
 #include "SoundPresetSelection.h"
 #include "PresetTexts.h"
@@ -50,6 +51,91 @@
         return formatName == "VST" || formatName == "VST3";
     }
 
+    // The text of a plug-in's entry as long as no other entry of its manufacturer reads the same.
+    juce::String plainPluginLabel (const juce::PluginDescription& plugin)
+    {
+        return plugin.name + " (" + plugin.pluginFormatName + ")";
+    }
+
+    using PluginDetail = juce::String (*) (const juce::PluginDescription&);
+
+    // What can tell plug-ins with equal labels apart, the easiest to read first: the version, the
+    // file's name, where it lies, and the unique id (one file may hold several plug-ins). An
+    // empty text means that the plug-in has no such detail.
+    const PluginDetail distinguishingDetails[] = {
+        [] (const juce::PluginDescription& p) -> juce::String { return p.version; },
+        [] (const juce::PluginDescription& p) -> juce::String
+        {
+            if (! isFileBasedFormat (p.pluginFormatName))
+                return {};
+            return juce::File (p.fileOrIdentifier).getFileName();
+        },
+        [] (const juce::PluginDescription& p) -> juce::String
+        {
+            if (! isFileBasedFormat (p.pluginFormatName))
+                return p.fileOrIdentifier;
+            return juce::File (p.fileOrIdentifier).getParentDirectory().getFullPathName();
+        },
+        [] (const juce::PluginDescription& p) -> juce::String { return juce::String::toHexString (p.uniqueId); },
+    };
+
+    using Banks = std::vector<std::unique_ptr<SoundPresetBank>>;
+
+    // One label per bank, in the order of the banks. A detail is added only where labels are still
+    // equal under one manufacturer and the detail differs: versions 1, 1 and 2 of "Pad" all get
+    // their version, and only the first two go on to the next details.
+    std::vector<juce::String> makePluginLabels (const Banks& banks)
+    {
+        std::vector<juce::String> labels;
+        for (auto& bank : banks)
+            labels.push_back (plainPluginLabel (bank->plugin));
+
+        for (auto detail : distinguishingDetails)
+        {
+            // Compared as they were before this round, so that every twin sees the others unchanged.
+            const auto before = labels;
+            for (size_t i = 0; i < banks.size(); ++i)
+            {
+                const auto& plugin = banks[i]->plugin;
+                const auto text = detail (plugin);
+                if (text.isEmpty())
+                    continue;
+
+                bool differs = false;
+                for (size_t j = 0; j < banks.size() && ! differs; ++j)
+                    differs = before[j] == before[i]
+                           && banks[j]->plugin.manufacturerName == plugin.manufacturerName
+                           && detail (banks[j]->plugin) != text;
+                if (differs)
+                    labels[i] << " - " << text;
+            }
+        }
+        return labels;
+    }
+
+    // Gives the entries that read the same their longer labels. The menus hold copies, so menu is
+    // filled again from the banks, in their order, when any label changed.
+    void relabelTwins (const Banks& banks, juce::PopupMenu& menu)
+    {
+        const auto labels = makePluginLabels (banks);
+        bool anyChanged = false;
+        for (size_t i = 0; i < banks.size(); ++i)
+        {
+            auto& bank = *banks[i];
+            if (labels[i] == plainPluginLabel (bank.plugin))
+                continue;
+            bank.pluginMenu.clear();
+            bank.pluginMenu.addSubMenu (labels[i], bank.menu);
+            anyChanged = true;
+        }
+
+        if (! anyChanged)
+            return;
+        menu.clear();
+        for (auto& bank : banks)
+            menu.addSubMenu (bank->plugin.manufacturerName, bank->pluginMenu);
+    }
+
     void copyItems (const juce::PopupMenu& from, juce::PopupMenu& to)
     {
         for (juce::PopupMenu::MenuItemIterator it (from); it.next();)
@@ -100,8 +186,9 @@
 
     // addSubMenu stores a copy, so the order is fixed: menu must be complete before pluginMenu
     // takes it, and pluginMenu before the selection's menu does. Items added to menu later would
-    // not show up there.
-    pluginMenu.addSubMenu (plugin.name + " (" + plugin.pluginFormatName + ")", menu);
+    // not show up there. The label is the plain one: whether another plug-in reads the same is
+    // known only when all banks exist, and rebuild then replaces it.
+    pluginMenu.addSubMenu (plainPluginLabel (plugin), menu);
     selection.menu.addSubMenu (plugin.manufacturerName, pluginMenu);
 }
 
@@ -130,8 +217,8 @@
 }
 
 // Ids are handed out afresh on each call, so an id kept from before may name a different preset
-// afterwards. A stop ends the loop early but still reaches the merge, which leaves a usable menu
-// of the banks built so far.
+// afterwards. A stop ends the loop early but still reaches the labelling and the merge, which
+// leaves a usable menu of the banks built so far.
 void SoundPresetSelection::rebuild (const ZB::Presets::StopFunction& stop)
 {
     selectedId = -4;
@@ -152,7 +239,8 @@
 
         const auto& plugin = types.getReference (i);
         // The absolute-path test precedes the juce::File construction, which expects such a path.
-        // A plug-in skipped here gets no bank but still uses up its list index.
+        // A plug-in skipped here gets no bank but still uses up its list index. Without a bank it
+        // does not lengthen the label of another plug-in either.
         if (isFileBasedFormat (plugin.pluginFormatName))
             if (plugin.fileOrIdentifier.isEmpty() || ! juce::File::isAbsolutePath (plugin.fileOrIdentifier)
                 || ! juce::File (plugin.fileOrIdentifier).exists())
@@ -172,6 +260,8 @@
                                                             std::move (folders), nextId, nextInitId, selectedId, *this, plugin, stop));
     }
 
+    // Before the merge, which copies the labels into the joined entries.
+    relabelTwins (banks, menu);
     mergeManufacturers();
 }
 
